When a rehearsal fails, it leaves its full working copy of the station in the output folder. If the playout does not start, the error sends the reader to an operation log folder directly under the output folder, but the log still lies inside the hidden working copy. A failed rehearsal should bring the day's records out with the station's own paths in them, as a successful one does, and then remove the working copy. A failure before the playout starts should leave the output folder empty, so that the same --out is accepted again. Exit codes stay as they are.

The clearest symptom is the message for a playout that does not start. It says "the playout did not start (see %1)" and fills in the 操作记录 folder under `out`. The engine, however, runs with `PlayoutPaths{work, m_binDir}`, where `work` is the `.station` folder inside `out`. The log therefore lies under `.station`, and only the loop near the end of `run` moves it out. A failed start returns long before that loop, so the message names a folder that does not exist.

The cause is wider than that one message. Every failure after the working copy's folder is created returns directly through `fail`, which only fills in the result. Moving the records, rewriting their paths and calling `removeRecursively` all stand on the successful path alone. The comment on `kWorkFolder` even says that the folder is removed at the end of a successful run. A copy that breaks off, a settings write that throws `FileError`, an air-check folder that cannot be created, a failed start and a hang all leave the working copy behind.

This costs more than disk space. The header states that an existing non-empty output folder is refused, so a user who passes `--out` and hits an early failure cannot correct the cause and run the same command again. They first have to find and delete a hidden folder that the program made itself.

Take `--out /tmp/r` and a playout that refuses to start. Under the present lines the error points to `/tmp/r/操作记录`, while anything the engine logged is in `/tmp/r/.station/操作记录`, with paths that begin with `/tmp/r/.station`. With the new behaviour the folder is moved to `/tmp/r/操作记录`, its paths read as the station's, and `.station` is gone. The text of the message stays the same and becomes correct, provided that the engine wrote a log, which it probably does because `chkRcdToFile` is set to YES beforehand.

Now take the same `--out` and a station file that cannot be copied. Today `/tmp/r` keeps a partial `.station`, and the exit code is 2. Afterwards the exit code is still 2 and the message is still "the station cannot be read: " with its reason, but `/tmp/r` is empty and can be used again.

The order of events matters most for a start failure or a hang. At those two returns the engine is still alive, and it may have the operation log or the as-run log open, or write a last line as it is destroyed. Moving the records at that point could lose the final lines, and on Windows a rename of a folder with an open file in it fails. The records must be moved only once the engine is gone.

The present bare block gives the engine a scope, but a failure inside it can only leave by returning from the whole of `run`. I therefore turn that block into a function of its own, `playDay`, which returns the reason for the failure or an empty string. When it returns, the engine, the lock-step and the clock have been destroyed, and `run` decides what to do with the files.

A guard object whose destructor cleans up would also run after the engine, and it would need less code to move. I decide against it because its destructor runs after the result has been built. If the records could not be moved, it would have no dependable way to say so in `RehearsalResult::error`. An explicit step after `playDay` can add that reason to the message.

`playDay` cannot be a member function without a change to the class declaration, so it goes into the anonymous namespace. It takes a small `DayPlan` with the options, the paths, the output folder, the start time, `stepMs` and `beforeStartup`. The devices and the silence meters stay in `run`, because the meters are read afterwards and the devices must outlive the engine. The two parallel lists for channels and devices become one list of pairs, which is easier to hand back.

The body of the day itself must not change. The dry-run settings still come before `beforeStartup`, `LockStep` is still created before `Startup`, the loop still stops one millisecond before the next day, and the channels are still picked before `Shutdown`. The tests and the benchmark construct a `Rehearsal` and call `run`, and they need nothing new from it.

Moving the records becomes `bringRecordsOut`, shared by both outcomes. In `run`, a lambda called `abandon` calls it, then removes the working copy, then fails with the code that the caller gave. The same lambda serves the early failures: the station's Played and 操作记录 folders are left out of the copy, so before the engine runs there is normally nothing to bring out, and the helper skips a folder that does not exist.

There is one case in which the working copy has to stay. If a rename or a rewrite fails, some records may still lie only inside `.station`, and deleting it would destroy the evidence that the user needs. On the failure path `abandon` then keeps the folder and appends the second reason after a semicolon. On the successful path a failed move still returns exit code 1 and leaves the working copy alone, as it does today.

Deleting a folder tree on failure deserves some care. The folder removed is always `work`, which this run created with `mkpath` inside an output folder that had to be empty, so nothing of the user's can be in it. The removal keeps its present treatment: if it does not succeed, a warning goes to standard error and the outcome of the run is unchanged. Air-check recordings lie beside the working copy and are not touched.

A test should provoke a failed start, for example through `beforeStartup`, and check that `.station` is gone and that no record file under the output folder contains the working path. A second test should make the station copy fail, expect exit code 2 and an empty output folder, then repair the station and run again with the same `--out`. A successful day should still give the same summary and the same record files, which the existing rehearsal tests probably cover already.

@@ -3,8 +3,9 @@
  * inside the output folder and drives a playout engine there on a stepped clock with virtual
  * devices. Outside effects are set to dry run and each device gets a silence meter. Afterwards it
  * moves the day's records out, rewrites working paths back to the station's, and totals the as-run
- * log into a summary. Exit code 2 marks bad arguments or an unusable station or output folder; 1
- * marks a failure during the run.
+ * log into a summary. A run that fails brings out what records it has as well, and the working
+ * folder goes either way. Exit code 2 marks bad arguments or an unusable station or output folder;
+ * 1 marks a failure during the run.
  */
 #include "playout/rehearsal/rehearsal.h"
 
@@ -27,6 +28,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace kavro {
@@ -36,8 +38,8 @@
 // Virtual devices 0..8, as a station without sound cards has: channel n plays on device n by
 // its number whatever card the station's device table names.
 constexpr int kDeviceCount = 9;
-// The working copy's folder inside the output folder; it is removed at the end of a successful
-// run.
+// The working copy's folder inside the output folder; it is removed at the end of a run, failed or
+// not, unless records are left in it that could not be brought out.
 const QString kWorkFolder = QStringLiteral(".station");
 
 // The records name files as the playout found them, in the working copy; they are to read as
@@ -73,6 +75,125 @@
         }
     }
     return true;
+}
+
+// Moves the records the day left in the working copy into the output folder, where they read as
+// the station's own. On false the reason is in error, and records may still lie in the working
+// copy.
+bool bringRecordsOut(const QString& work, const QString& out, const QString& home,
+                     QString* error) {
+    for (const QString& name : {QStringLiteral("Played"), QStringLiteral("操作记录")}) {
+        const QString from = QDir(work).filePath(name);
+        const QString to = QDir(out).filePath(name);
+        if (!QFileInfo(from).isDir())
+            continue;
+        if (!QDir().rename(from, to)) {
+            *error = QStringLiteral("cannot move %1 into %2").arg(from, out);
+            return false;
+        }
+        // Paths are rewritten only after the move, in the records' new place, so the rewritten
+        // files are the ones kept.
+        if (!renameWorkPaths(to, QDir::cleanPath(work), QDir::cleanPath(home), error))
+            return false;
+    }
+    return true;
+}
+
+// A leftover working copy earns only a warning; the outcome of the run stays what it is.
+void removeWorkingCopy(const QString& work) {
+    if (!QDir(work).removeRecursively())
+        std::fprintf(stderr, "Kavro: the working copy %s could not be removed\n",
+                     work.toLocal8Bit().constData());
+}
+
+// What a day is played with.
+struct DayPlan {
+    RehearsalOptions options;
+    PlayoutPaths paths;  // the working copy and the programs' folder
+    QString outDir;
+    QDateTime start;
+    int stepMs;
+    std::function<void(PlayoutEngine&)> beforeStartup;
+};
+
+// A channel that played, with its device.
+struct PlayedChannel {
+    int channel;
+    int device;
+};
+
+// Plays the day and lists the channels that played. Returns why it failed, empty when it did not.
+// The engine is gone on return, so the caller may move the files it wrote.
+QString playDay(const DayPlan& plan, const TAudioDeviceList& devices,
+                QList<PlayedChannel>* played) {
+    SteppedClock clock(plan.start);
+    clock.setRunsWorkInline(true);
+    PlayoutEngine engine(clock, devices, plan.paths);
+    engine.setRehearsal(true);
+    engine.history().setSyncToDisk(false);
+    engine.playout().serialDevices().setDryRun(true);
+    engine.playout().deadAir().setCommandsDryRun(true);
+    engine.housekeeping().powerOff().setDryRun(true);
+    // Ads are merged from the working copy. A failed merge is written to the operation log and
+    // reported to the loader by false.
+    const QString work = plan.paths.stationDir;
+    engine.scheduleLoader().mergeAds = [&engine, work](TChannel& c) {
+        QString why;
+        if (MergeChannelAds(c.schedule, work, c.number, c.programmeDay, &why))
+            return true;
+        engine.LogOperation(why);
+        return false;
+    };
+    const QList<int> only = plan.options.channels;
+    // Channels not chosen with --channels are disabled as soon as the device table has loaded
+    // during Startup. With no choice, nothing is changed.
+    QObject::connect(&engine, &PlayoutEngine::startupStep, &engine,
+                     [&engine, only](StartupStep step) {
+                         if (step != StartupStep::DeviceTableLoaded || only.isEmpty())
+                             return;
+                         for (int n = 1; n <= kChannelCount; ++n)
+                             if (!only.contains(n))
+                                 engine.deviceTable().setState(n, kStateDisabled);
+                     });
+    // Lets a caller adjust the engine before Startup, after the dry-run settings above.
+    if (plan.beforeStartup)
+        plan.beforeStartup(engine);
+    // Created before Startup, so the settles the clock asks for during Startup are already
+    // handled.
+    LockStep lock(clock, engine);
+    // The log is named where the caller brings it, not where the engine wrote it.
+    if (engine.Startup() != StartupResult::Started)
+        return QStringLiteral("the playout did not start (see %1)")
+            .arg(QDir(plan.outDir).filePath(QStringLiteral("操作记录")));
+    QuietSkip skip(engine, plan.options.day, only);
+    // The first settle finishes what Startup left due at the start instant.
+    bool ok = lock.settle();
+    // The day ends the instant before the next one begins (the change of programme day
+    // would load the next day's schedules and start its records).
+    const qint64 lastMs = plan.start.addDays(1).toMSecsSinceEpoch() - 1;
+    // Each pass advances at most stepMs of clock time and then asks QuietSkip for a jump. The
+    // loop also ends when the engine stops running or a settle hangs.
+    while (ok && clock.nowMs() < lastMs && engine.isRunning()) {
+        ok = lock.runUntil(std::min(clock.nowMs() + plan.stepMs, lastMs), plan.stepMs);
+        // An air-check is a recording of the whole day, so its quiet stretches are played too.
+        const qint64 to = plan.options.airCheck ? -1 : skip.jumpFrom(clock.nowMs(), lastMs);
+        if (ok && to > 0)
+            clock.setTime(QDateTime::fromMSecsSinceEpoch(to));
+    }
+    if (!ok)
+        return QStringLiteral("the rehearsal hung at %1: %2")
+            .arg(clock.now().toString(QStringLiteral("HH:mm:ss.zzz")), lock.pending());
+    // Channels are picked while the engine still exists, since its channel table goes with it.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const TChannel& c = engine.channel(n);
+        // Without a choice, the channels with a schedule: a station's spare channels have
+        // nothing to rehearse and would only report a day of silence.
+        if (c.usable && c.deviceIndex >= 0 && c.deviceIndex < kDeviceCount &&
+            (only.isEmpty() ? c.scheduleFileFound : only.contains(n)))
+            *played << PlayedChannel{n, c.deviceIndex};
+    }
+    engine.Shutdown();
+    return {};
 }
 
 void print(std::FILE* f, const QString& text) {
@@ -193,6 +314,16 @@
     if (!QDir().mkpath(work))
         return fail(2, QStringLiteral("cannot create %1").arg(work));
     res.outDir = out;
+    // Ends a run that fails once the working copy exists: the records there are brought out and
+    // the copy goes. When they cannot be brought out, the copy stays, since it may hold the only
+    // ones, and the message says so.
+    auto abandon = [&](int code, const QString& why) {
+        QString left;
+        if (!bringRecordsOut(work, out, m_home, &left))
+            return fail(code, why + QStringLiteral("; ") + left);
+        removeWorkingCopy(work);
+        return fail(code, why);
+    };
 
     StationCopyRules rules;
     // The record and recording folders are not copied, so the records found in the working copy at
@@ -208,7 +339,7 @@
     rules.skipPaths << QDir::cleanPath(out);
     QString error;
     if (!CopyStationTree(m_home, work, rules, &error))
-        return fail(2, QStringLiteral("the station cannot be read: ") + error);
+        return abandon(2, QStringLiteral("the station cannot be read: ") + error);
     const QString workIni = StationFile(work, QStringLiteral("Kavro.INI"));
     // WriteIniString reports failure by throwing FileError, which becomes exit code 1.
     try {
@@ -216,7 +347,7 @@
         WriteIniString(workIni, QStringLiteral("SHUTDOWN"), QStringLiteral("chkRcdToFile"),
                        QStringLiteral("YES"));
     } catch (const FileError& e) {
-        return fail(1, e.message());
+        return abandon(1, e.message());
     }
 
     // The day starts LoadTime seconds after midnight and lasts one day: a load time of 18000 runs
@@ -229,7 +360,7 @@
     const QString airCheckDir =
         m_options.airCheck ? QDir(out).filePath(QStringLiteral("aircheck")) : QString();
     if (!airCheckDir.isEmpty() && !QDir().mkpath(airCheckDir))
-        return fail(1, QStringLiteral("cannot create %1").arg(airCheckDir));
+        return abandon(1, QStringLiteral("cannot create %1").arg(airCheckDir));
     // Each of the nine virtual devices gets its own silence meter, which starts at the day's
     // start.
     TAudioDeviceList devices = VirtualStationDevices(kDeviceCount, airCheckDir);
@@ -239,106 +370,26 @@
         devices.SetObserver(i, meters.back());
     }
 
-    QList<int> rehearsed;  // channels that played, with their devices
-    QList<int> deviceOf;
-    {
-        SteppedClock clock(start);
-        clock.setRunsWorkInline(true);
-        PlayoutEngine engine(clock, devices, PlayoutPaths{work, m_binDir});
-        engine.setRehearsal(true);
-        engine.history().setSyncToDisk(false);
-        engine.playout().serialDevices().setDryRun(true);
-        engine.playout().deadAir().setCommandsDryRun(true);
-        engine.housekeeping().powerOff().setDryRun(true);
-        // Ads are merged from the working copy. A failed merge is written to the operation log and
-        // reported to the loader by false.
-        engine.scheduleLoader().mergeAds = [&engine, work](TChannel& c) {
-            QString why;
-            if (MergeChannelAds(c.schedule, work, c.number, c.programmeDay, &why))
-                return true;
-            engine.LogOperation(why);
-            return false;
-        };
-        const QList<int> only = m_options.channels;
-        // Channels not chosen with --channels are disabled as soon as the device table has loaded
-        // during Startup. With no choice, nothing is changed.
-        QObject::connect(&engine, &PlayoutEngine::startupStep, &engine,
-                         [&engine, only](StartupStep step) {
-                             if (step != StartupStep::DeviceTableLoaded || only.isEmpty())
-                                 return;
-                             for (int n = 1; n <= kChannelCount; ++n)
-                                 if (!only.contains(n))
-                                     engine.deviceTable().setState(n, kStateDisabled);
-                         });
-        // Lets a caller adjust the engine before Startup, after the dry-run settings above.
-        if (beforeStartup)
-            beforeStartup(engine);
-        // Created before Startup, so the settles the clock asks for during Startup are already
-        // handled.
-        LockStep lock(clock, engine);
-        if (engine.Startup() != StartupResult::Started)
-            return fail(1, QStringLiteral("the playout did not start (see %1)")
-                               .arg(QDir(out).filePath(QStringLiteral("操作记录"))));
-        // An air-check is a recording of the whole day, so its quiet stretches are played too.
-        QuietSkip skip(engine, m_options.day, only);
-        // The first settle finishes what Startup left due at the start instant.
-        bool ok = lock.settle();
-        // The day ends the instant before the next one begins (the change of programme day
-        // would load the next day's schedules and start its records).
-        const qint64 lastMs = endMs - 1;
-        // Each pass advances at most stepMs of clock time and then asks QuietSkip for a jump. The
-        // loop also ends when the engine stops running or a settle hangs.
-        while (ok && clock.nowMs() < lastMs && engine.isRunning()) {
-            ok = lock.runUntil(std::min(clock.nowMs() + stepMs, lastMs), stepMs);
-            const qint64 to = m_options.airCheck ? -1 : skip.jumpFrom(clock.nowMs(), lastMs);
-            if (ok && to > 0)
-                clock.setTime(QDateTime::fromMSecsSinceEpoch(to));
-        }
-        if (!ok)
-            return fail(
-                1, QStringLiteral("the rehearsal hung at %1: %2")
-                       .arg(clock.now().toString(QStringLiteral("HH:mm:ss.zzz")), lock.pending()));
-        // Channels are picked while the engine still exists, since its channel table goes with it.
-        for (int n = 1; n <= kChannelCount; ++n) {
-            const TChannel& c = engine.channel(n);
-            // Without a choice, the channels with a schedule: a station's spare channels have
-            // nothing to rehearse and would only report a day of silence.
-            if (c.usable && c.deviceIndex >= 0 && c.deviceIndex < kDeviceCount &&
-                (only.isEmpty() ? c.scheduleFileFound : only.contains(n))) {
-                rehearsed << n;
-                deviceOf << c.deviceIndex;
-            }
-        }
-        // The engine is shut down inside the scope, before the silence meters are read below.
-        engine.Shutdown();
-    }
-    for (int i = 0; i < rehearsed.size(); ++i) {
+    const DayPlan plan{m_options, PlayoutPaths{work, m_binDir}, out, start, stepMs, beforeStartup};
+    QList<PlayedChannel> played;
+    const QString why = playDay(plan, devices, &played);
+    if (!why.isEmpty())
+        return abandon(1, why);
+    // The engine is gone by now, so no device writes to the silence meters any more.
+    for (const PlayedChannel& p : played) {
         // Meters are indexed by device, so a channel's silences come from the device it played on.
-        TSilenceMeter& m = *meters[std::size_t(deviceOf[i])];
+        TSilenceMeter& m = *meters[std::size_t(p.device)];
         ChannelSilences c;
-        c.channel = rehearsed[i];
+        c.channel = p.channel;
         c.silences = m.finish(endMs);
         c.dropped = m.dropped();
         res.silences << c;
     }
 
     // The records the day left go beside the air-check; the working copy goes.
-    for (const QString& name : {QStringLiteral("Played"), QStringLiteral("操作记录")}) {
-        const QString from = QDir(work).filePath(name);
-        const QString to = QDir(out).filePath(name);
-        if (!QFileInfo(from).isDir())
-            continue;
-        if (!QDir().rename(from, to))
-            return fail(1, QStringLiteral("cannot move %1 into %2").arg(from, out));
-        // Paths are rewritten only after the move, in the records' new place, so the rewritten
-        // files are the ones kept.
-        if (!renameWorkPaths(to, QDir::cleanPath(work), QDir::cleanPath(m_home), &error))
-            return fail(1, error);
-    }
-    // A leftover working copy earns only a warning; the run still succeeds.
-    if (!QDir(work).removeRecursively())
-        std::fprintf(stderr, "Kavro: the working copy %s could not be removed\n",
-                     work.toLocal8Bit().constData());
+    if (!bringRecordsOut(work, out, m_home, &error))
+        return fail(1, error);
+    removeWorkingCopy(work);
 
     // The as-run log is read from the output folder, where the records now lie. The lines returned
     // by one poll of a fresh reader are totalled.
